When no home folder is known, as can happen under a service account, backup recordings get a relative path and land wherever the encoder was started. Put them in a `recordings` folder inside the settings folder instead, and log where they go, so users can find them.

At start, `newApp` sets `a->backupDir` to whatever `app::backupFolder` returns for the platform. That function builds its path under the user's videos folder, and the declaration of `videosDir` says that an unknown home folder counts as empty, which makes the path relative. `newApp` stores that relative path without checking it. The recordings then depend on the working directory, which may be a folder nobody thinks to look in or one that cannot be written.

The settings folder is the natural fallback. `newApp` already has it as `dir`, and it refuses to continue unless that folder can be made and used. Refusing to start would be too harsh, because streaming does not need a home folder. Changing `app::backupFolder` itself fits less well, because it takes only the platform and does not know the settings folder. I therefore make the choice in a small local helper, `chooseBackupDir`, which reads `dir` and `platform` from the App. Both have to be set before the call, as has the logger that `logf` uses.

The test is whether the path begins with `/`, so an absolute videos folder is kept even if it was configured without a home folder. With a home of `/home/user`, the path begins with `/home/user/` both now and afterwards, and no log line is written. With no home and a settings folder of `/var/lib/encoder`, the present code stores a relative path such as one beginning with `Videos/`. The new code stores `/var/lib/encoder/recordings` and logs that path. If the settings folder is itself given as a relative path, the recordings folder is relative too, but it still sits inside the settings folder.

I do not create the folder here. The backup writer probably makes it on first use, as it would have to for the videos folder, but that still has to be checked. A test should make the home folder unknown, build the App with a temporary settings folder, and expect `backupDir` to be that folder plus `/recordings`. A second case with a known home should expect exactly what `app::backupFolder` returns.

@@ -21,6 +21,22 @@
 
 // Settings files are small; anything far larger is not one of ours.
 constexpr size_t kMaxSettingsFile = 1 << 20;
+
+// The folder of the backup recordings inside the settings folder, used when
+// no home folder is known.
+constexpr const char* kBackupInSettings = "/recordings";
+
+// The folder of the backup recordings: the one in the user's videos folder.
+// Without a home folder that path is relative, and the recordings would land
+// wherever the encoder was started; they then go to the settings folder. The
+// App's dir, platform and logger must be set.
+std::string chooseBackupDir(const app::App& a) {
+  const std::string videos = app::backupFolder(a.platform);
+  if (!videos.empty() && videos.front() == '/') return videos;
+  const std::string own = a.dir + kBackupInSettings;
+  a.logf("no home folder is known: backup recordings go to %s", own.c_str());
+  return own;
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
     a->logf("settings not read: %s is not this user's own file, or others can change it", file.c_str());
   }
 
-  a->backupDir = app::backupFolder(a->platform);
+  a->backupDir = chooseBackupDir(*a);
 
   auto devices = std::make_shared<app::Devices>(media::listDevices(ffmpeg, a->platform));
   auto [cam, mic] = media::migrateAVF(a->platform, devices->Video, devices->Audio, cfg.Cam, cfg.Mic);
